In sds_ssadd, sds_ssdel, sds_ssmemb and sds_ssfree, single conditional expressions do too much. They mix checks for missing arguments with the membership test or with the call that creates, changes or frees a set. Make each case readable on its own, so that a maintainer can tell a refused call from a performed one. Status codes, results and effects on the sets must stay exactly as they are.

sds_ssdel, sds_ssmemb and sds_ssfree each end in one return statement that chains null checks and a call on the set with &&, and feeds the whole chain to a conditional operator. In sds_ssdel the last operand is set->Remove(*entity), and in sds_ssfree it is Free(*selection), so the actual work of the function sits inside what looks like a test. The reader also has to recall that && binds tighter than ?: to parse the line. sds_ssadd has a related problem: its branch for a missing set picks between two Create calls with a conditional operator and returns early, while the other branch handles the same optional entity with an if statement.

For the three short functions I want a guard that returns STATUS_ERROR when a pointer is null, followed by a return that only translates the bool from Remove, Contains or Free into a status. The conditional operator can stay there, because mapping one bool to one of two codes is what it does clearly. I could put the call into the guard as a further || operand, but that would still hide Remove and Free inside a condition. A shared helper for the bool-to-status mapping would shorten the lines without separating the check from the action, so I leave that out.

In sds_ssadd I prefer one if chain with three outcomes: a live set exists, no live set but an entity is given, and neither. All three then reach the same final return STATUS_OK. Creating an empty set first and adding the entity afterwards would remove a branch, but it would need a second lookup of the set just made, so I keep both Create calls as they are.

Take sds_ssdel with a live set and an entity that is not a member. Today both pointers pass, Remove gives false and the result is STATUS_ERROR; with the guard the call gets past the check, Remove gives false and the result is again STATUS_ERROR. With a null entity, && stops before Remove today, and the guard returns STATUS_ERROR before Remove as well. For sds_ssadd with both entity and selection null, Find gives null and Create() makes an empty set under both forms; draw/break_line.cpp relies on this call to start its markers set.

Some callers pass the same variable as selection and result, as draw/multiple_pedit.cpp does with next. That stays safe, because selection is read by Find before result is written, and in the live-set branch the assignment merely copies the name onto itself. Tests should pin down the outcomes of sds_ssadd, including a live set with a null entity, which must leave its members alone and still give the name back. For the other three functions, they should cover a null argument, a successful call and a refused one, such as deleting the same member twice or freeing the same set twice.

@@ -47,13 +47,15 @@
         return STATUS_ERROR;
     SelectionSets& sets = SelectionSets::Get();
     SelectionSet* set = sets.Find(selection);
-    if (!set) {
-        *result = entity ? sets.Create({*entity}) : sets.Create();
-        return STATUS_OK;
+    if (set) {
+        if (entity)
+            set->Add(*entity);
+        *result = *selection;
+    } else if (entity) {
+        *result = sets.Create({*entity});
+    } else {
+        *result = sets.Create();
     }
-    if (entity)
-        set->Add(*entity);
-    *result = *selection;
     return STATUS_OK;
 }
 
@@ -62,7 +64,9 @@
         return std::vector<std::string>{FormatName(entity), SetArgument(selection)};
     });
     SelectionSet* set = SelectionSets::Get().Find(selection);
-    return set && entity && set->Remove(*entity) ? STATUS_OK : STATUS_ERROR;
+    if (!set || !entity)
+        return STATUS_ERROR;
+    return set->Remove(*entity) ? STATUS_OK : STATUS_ERROR;
 }
 
 int sds_ssname(const SelectionSetName* selection, int32_t index, EntityName* result) {
@@ -90,12 +94,16 @@
         return std::vector<std::string>{FormatName(entity), SetArgument(selection)};
     });
     const SelectionSet* set = SelectionSets::Get().Find(selection);
-    return set && entity && set->Contains(*entity) ? STATUS_OK : STATUS_ERROR;
+    if (!set || !entity)
+        return STATUS_ERROR;
+    return set->Contains(*entity) ? STATUS_OK : STATUS_ERROR;
 }
 
 int sds_ssfree(const SelectionSetName* selection) {
     LogCall("sds_ssfree", [&] { return std::vector<std::string>{SetArgument(selection)}; });
-    return selection && SelectionSets::Get().Free(*selection) ? STATUS_OK : STATUS_ERROR;
+    if (!selection)
+        return STATUS_ERROR;
+    return SelectionSets::Get().Free(*selection) ? STATUS_OK : STATUS_ERROR;
 }
 
 } // extern "C"
